The serial line tests in the record editor never choose an item from a list. They show what the baud, parity, flow, data bits and stop bits lists display for a stored value, but not that a user's own choice is stored on OK. The value cases also read back only the field they set, so an OK that disturbs a neighbouring serial field goes unnoticed. Please cover choosing a different value in each of the five lists and storing it, in both directions between two differing lines, and have the value cases confirm that the other serial fields and the default connection are kept.

The value cases in this file work in one direction. Each puts a number into one field of a record, looks at the control, clicks a button if the case names one, presses OK and reads the field back. That proves that a number in the record reaches the control and that the control's meaning comes back. It does not prove that a user can change a list, because none of the cases chooses a list item.

This matters because choosing from a list is what the editor is for. An editor that writes back the value it found when it opened, and ignores a later selection, would pass most of the list cases. The comment's own example of 49664, shown as "115200" and stored unchanged, would pass under that fault. Only the out-of-range values, such as 12345 becoming 75, would object, and they say nothing about a choice made by hand.

The second gap is in the last check of the loop. It compares `Stored(id.c_str()).*c.field` with `c.stored` and looks at nothing else. OK writes from several controls, so a mistake that stores one control's value in a second field as well is plausible. The case for the first field would still pass, and the damage to the second would go unseen.

Take the case that opens the editor with `baudRate` 12345. Today it passes as soon as the stored `baudRate` is 75, whatever has happened to `parity` or `flowControl`. I want that case to expect the whole line: 75, 4, 2, 8, 0, 0, 0, in the order baud rate, parity, flow control, data bits, stop bits, `noParityCheck` and default connection. If OK changed `flowControl` from 2 to 0, the comparison would then fail and print both sequences.

For that, the starting record needs values that the controls can represent. The cases start today from `Entry`, whose line the fixture describes as 2400/N/8/1. I would rather start from a line whose list texts this file already states. The add mode test holds two of them: 9600, odd, Xon/Xoff, 7, 2 and 19200, space, hardware, 8, 1. The second suits the value cases, because every one of its numbers has a known text and should therefore survive OK unchanged.

Those two lines are written out field by field inside the add mode test, and their texts stand again in its case table. The new cases need the same numbers and the same texts. Copying them a second time would give two descriptions of one line that can drift apart. I therefore move them to the top of the file as `kOddLine` and `kSpaceLine`, each holding the field values and the list texts side by side, and the add mode test takes its records and expected texts from there.

The seven fields go into one array, `kLineFields`, and the five list controls into another, `kLists`, with the list fields first and in the same order. `LineEntry` fills a record from a line, and `LineValues` reads the same fields out of a record as a vector. Writing and reading both follow one array, so a field cannot be set by one and forgotten by the other. The vector also means that a single comparison covers the line and that its failure message shows every value.

The new test opens an entry that holds one line, picks the other line's text in each of the five lists, clicks Check parity and the other line's connection button, and presses OK. It then compares all the stored values with the target line. `DialogScript` already has a `PickItem` that takes a text and acts as a user's click on the item, so the test needs nothing new from the driver.

I considered adding a pick column to the existing case table. That table is about unusual and ordinary stored values, and every row would have to carry an empty entry for something that only a few rows use. The two-line test covers all five lists with less noise. It also finds crossed controls more readily, since the target texts for the different lists are themselves different.

Running the change in both directions is deliberate. In the first direction the entry starts at 9600, 1, 1, 7, 2, 1, 2 and must end at 19200, 4, 2, 8, 0, 0, 0; the second reverses this. With one direction only, a list that always stored one fixed item could match the target by luck. Because the two lines differ in all seven fields, such a list is wrong in one of the two cases, and an ignored choice is wrong in both.

Check parity needs a little care, since the script can only click it and cannot set it. The two lines have opposite `noParityCheck` values, 1 and 0, so exactly one click takes the button from either line to the other. I say so in a comment, because someone who later gives both lines the same value would otherwise get a confusing failure. The connection button is named in each case: `IDC_ED_DIRECT` for a stored 0 and `IDC_ED_ANSWER` for a stored 2.

In the value cases, the expected record is the starting record with the tested field replaced by `c.stored`. This keeps the existing check intact, because the tested field is still compared with the same number, and adds the other six. It also handles the cases whose stored value differs from the opened one: for 12345 the record that went into the book has 12345, while the expected one has 75. I assign the field only after the editor has closed, so the entry that is opened is not affected.

The add mode test keeps its meaning. The current entry still has the 9600 line and the Defaults entry still has the 19200 line, and the case without Defaults still has to run first. The remark that the two records differ in every field moves to the shared lines, where it now matters to both tests. The expected state of the buttons stays in the case table, since the shared lines hold only field values and list texts.

The tests should pin down two promises: a choice in any of the five lists is what OK stores, and OK keeps the serial fields that the user did not touch. I leave out choosing an item and then cancelling, which is a separate question about what Cancel keeps. The comments at the head of the file and above the value cases need new wording, because they speak only of a record's own values and of reading a single field back.

@@ -1,15 +1,49 @@
 // The serial line and default connection: what the lists and buttons show for a record's
-// values, what OK writes back, and where add mode takes them from.
+// values, what OK writes back for them and for a user's picks, and where add mode takes them from.
 #include "editor_fixture.h"
 
 namespace {
 
 using Field = uint16_t PhoneBookRecord::*;
 
+// The fields of the serial line and the default connection. The first five are those of kLists.
+const Field kLineFields[] = {
+    &PhoneBookRecord::baudRate, &PhoneBookRecord::parity, &PhoneBookRecord::flowControl,
+    &PhoneBookRecord::dataBits, &PhoneBookRecord::stopBits, &PhoneBookRecord::noParityCheck,
+    &PhoneBookRecord::defaultConnect,
+};
+const int kLists[] = {IDC_ED_BAUD, IDC_ED_PARITY, IDC_ED_FLOW, IDC_ED_DATA_BITS, IDC_ED_STOP_BITS};
+
+struct Line {
+    std::vector<uint16_t> values;  // in the order of kLineFields
+    Items shown;                   // the lists' texts, in the order of kLists
+};
+
+// The two lines differ in every field, so a value taken from the wrong one shows up.
+const Line kOddLine = {{9600, 1, 1, 7, 2, 1, 2}, {"9600", "Odd", "Xon/Xoff", "7", "2"}};
+const Line kSpaceLine = {{19200, 4, 2, 8, 0, 0, 0}, {"19200", "Space", "Hardware", "8", "1"}};
+
+PhoneBookRecord LineEntry(const char* recordId, const Line& line)
+{
+    PhoneBookRecord record = Entry(recordId);
+    size_t n = 0;
+    for (Field field : kLineFields)
+        record.*field = line.values[n++];
+    return record;
+}
+
+std::vector<uint16_t> LineValues(const PhoneBookRecord& record)
+{
+    std::vector<uint16_t> values;
+    for (Field field : kLineFields)
+        values.push_back(record.*field);
+    return values;
+}
+
 }  // namespace
 
-// Each case stores a record with one field changed, checks what its control shows, clicks a button
-// if the case names one, then reads the field back after OK. OK writes what the control stands
+// Each case stores kSpaceLine with one field set, checks what its control shows, clicks a button
+// if the case names one, then reads the whole line back after OK. OK writes what the control stands
 // for, not the number it was opened with: baudRate 12345 is shown as "75" and comes back as 75,
 // while 49664 is shown as "115200" and comes back unchanged.
 TEST_F(EditorTest, eachSerialValueIsShownAndStoredBack)
@@ -44,7 +78,7 @@
     for (const auto& c : cases) {
         // The book is not emptied between cases, so each needs an ID of its own: E1, E2 and so on.
         std::string id = "E" + std::to_string(++n);
-        PhoneBookRecord entry = Entry(id.c_str());
+        PhoneBookRecord entry = LineEntry(id.c_str(), kSpaceLine);
         entry.*c.field = c.value;
         AddEntries({entry});
         std::string where = id + ": value " + std::to_string(c.value) + " in " + std::to_string(c.control);
@@ -67,7 +101,35 @@
                 s.Click(c.click);
             s.Click(IDOK);
         });
-        EXPECT_EQ(Stored(id.c_str()).*c.field, c.stored) << where;
+        // Only the case's own field may differ from what was opened.
+        entry.*c.field = c.stored;
+        EXPECT_EQ(LineValues(Stored(id.c_str())), LineValues(entry)) << where;
+    }
+}
+
+// A user turns each line into the other, so a pick that is ignored, or a list that always stores
+// the same item, fails in at least one direction.
+TEST_F(EditorTest, picksInEveryListAreStored)
+{
+    const struct {
+        const char* id;
+        const Line& from;
+        const Line& to;
+        int connect;  // the button for the default connection of "to"
+    } cases[] = {
+        {"TOSPACE", kOddLine, kSpaceLine, IDC_ED_DIRECT},
+        {"TOODD", kSpaceLine, kOddLine, IDC_ED_ANSWER},
+    };
+    for (const auto& c : cases) {
+        AddEntries({LineEntry(c.id, c.from)});
+        EditEntry(c.id, [&](DialogScript& s) {
+            size_t n = 0;
+            for (int list : kLists)
+                s.PickItem(list, c.to.shown[n++]);
+            // The lines have opposite noParityCheck values, so one click leads to the other.
+            s.Click(IDC_ED_CHECK_PARITY).Click(c.connect).Click(IDOK);
+        });
+        EXPECT_EQ(LineValues(Stored(c.id)), c.to.values) << c.id;
     }
 }
 
@@ -90,24 +152,8 @@
 
 TEST_F(EditorTest, addModeStartsFromTheDefaultsEntryWhenThereIsOne)
 {
-    // The two records differ in every serial field and in the default connection, so a value taken
-    // from the wrong one shows up.
-    PhoneBookRecord current = Entry("CUR");
-    current.baudRate = 9600;
-    current.parity = 1;
-    current.flowControl = 1;
-    current.dataBits = 7;
-    current.stopBits = 2;
-    current.noParityCheck = 1;
-    current.defaultConnect = 2;
-    PhoneBookRecord defaults = Entry("Defaults");
-    defaults.baudRate = 19200;
-    defaults.parity = 4;
-    defaults.flowControl = 2;
-    defaults.dataBits = 8;
-    defaults.stopBits = 0;
-    defaults.noParityCheck = 0;
-    defaults.defaultConnect = 0;
+    PhoneBookRecord current = LineEntry("CUR", kOddLine);
+    PhoneBookRecord defaults = LineEntry("Defaults", kSpaceLine);
     // The order matters: Defaults is added for the second case and stays in the book, so the case
     // without it has to run first.
     const struct {
@@ -118,8 +164,8 @@
         // The one button that must be ticked: defaultConnect 2 is Answer, 0 is Direct.
         int connect;
     } cases[] = {
-        {false, {"9600", "Odd", "Xon/Xoff", "7", "2"}, false, IDC_ED_ANSWER},
-        {true, {"19200", "Space", "Hardware", "8", "1"}, true, IDC_ED_DIRECT},
+        {false, kOddLine.shown, false, IDC_ED_ANSWER},
+        {true, kSpaceLine.shown, true, IDC_ED_DIRECT},
     };
     AddEntries({current});
     for (const auto& c : cases) {
